The number format tests hardly check rounding. Most of their values print the same whether FormatPrice, FormatMoney and RiskRateText round the last shown digit or simply cut the rest off, so a price or amount could appear one unit too low without a test failing. Please cover rounding for prices at zero to six decimals and above six, for money, and for risk percentages of kinds '1', '2' and '3', including values that round up to a whole number and are then trimmed. The comment on trimming should also agree with the row that keeps "0.100000" at nine decimals.

The gap is in the choice of values. In the FormatPrice table, 3.25 at 0 decimals expects "3", and it gets "3" whether the formatter rounds or truncates. The row for 1.2345678 at 6 decimals is different: it expects "1.234568", while truncation would give "1.234567". So rounding is pinned at six decimals, but the 3.25 rows say nothing about it at zero.

FormatMoney has the same weakness. The value 0.004 with trim expects "0", but dropping everything after the second decimal gives "0.00" as well, which trims to the same "0". A formatter that truncated would pass this check and then show 1.239 as "1.23". For a function that prints amounts and money, that is the error I most want a test to catch.

I keep the existing rows and add values whose first dropped digit forces the last shown digit up. With 2.75 at 0 decimals, rounding gives "3" and truncation gives "2", so the row fails if the behaviour is wrong. I do this for each count from 0 to 5, because the 1.2345678 row covers only six. A negative count gets its own 2.75 row, and -2.75 and -1.2346 make sure that negative values round by magnitude to the nearest text: "-3" and "-1.235".

Trim deserves its own cases, because the result depends on the order of the two steps. If 9.996 at 2 decimals is rounded first, it becomes "10.00" and trims to "10". If digits were cut first, the text would be "9.99" and there would be nothing to trim. The values 0.96, 1.999996 and -1.99996 carry into the whole part in the same way, and 1.2996 at 3 decimals becomes "1.300" and then "1.3". In the other direction, 0.00004 at 4 decimals rounds down to "0.0000" and has to end as "0".

While reading the table I also notice that its comment is not quite right. It says that trim drops trailing zeros, with no exception, yet the row for 0.1 at 9 decimals with trim expects "0.100000", zeros included. The header describes counts above 6 as printed with "%f", and the row shows that trim does not touch that text. I treat the row as the truth and correct the comment. The value 0.9999996 makes the difference plain: at 6 decimals with trim it is "1", and at 9 decimals with trim it is "1.000000".

For FormatMoney I prefer a separate test with a small table that holds both the plain and the trimmed text of each value. The two calls differ only in the trim flag, so putting the expectations side by side shows that trim changes the zeros and never the rounding. For example, 1234.496 gives "1234.50" and "1234.5", while -9.996 gives "-10.00" and "-10". Adding these values to the FormatPrice table instead would not exercise FormatMoney at all.

RiskRateText has a further step, since the rate becomes a percentage before it is printed. The rate 0.25678 is 25.678 percent and should read "25.68%"; truncation would give "25.67%", and rounding the rate itself to two decimals would give "26.00%". I run the same three rates through kinds '1', '2' and '3', because all three print an ordinary rate as a percentage and nothing suggests that they should round differently. The rate 1.99999 checks the carry to "200.00%", and 0.12344 checks that "12.34%" is not pushed upwards.

Kind '1' has one case where rounding meets the dash. The header puts the dash at or below 0, so the decision belongs to the rate and not to its printed text. A rate of 0.00004 is positive but only 0.004 percent, so it should print "0.00%". Someone could easily turn that into a dash by testing the rounded value, and a single check settles it.

I deliberately avoid values that lie exactly halfway between two texts, such as 2.5 at 0 decimals. Their result depends on the tie rule of the underlying formatting and, for most decimal fractions, on how the double is stored. A test on them would pin an accident of the platform. I also leave out small negative values that round to zero, because whether they keep a minus sign still has to be checked and is a separate question from rounding.

Nothing outside the tests has to change. The six-decimal row and the "%f" wording in the header both suggest that the functions use standard floating-point formatting, which rounds to nearest, so the new expectations should hold as the program stands. Each loop over new cases names the value or kind in its failure message, so a failing case can be found without counting rows.

@@ -25,15 +25,27 @@
         const char* text;
     };
     // Negative decimals print like zero decimals. Counts above six are held at six, as 0.1 with 7
-    // or 9 shows. Trim drops trailing zeros and then a bare point, so 2.0 at 2 decimals becomes
-    // "2" while 1.05 keeps its inner zero.
+    // or 9 shows. The last decimal is rounded, not cut off, so 2.75 at 0 decimals is "3". Trim
+    // works on the rounded text: it drops trailing zeros and then a bare point, so 2.0 at 2
+    // decimals becomes "2" and 9.996 becomes "10", while 1.05 keeps its inner zero. Counts above
+    // six keep their six decimals even with trim. No value lies halfway between two texts, as the
+    // result would then hang on the tie rule and on how the double is stored.
     const Case cases[] = {
         {3.25, -1, false, "3"},
         {3.25, 0, false, "3"},
         {1.5, 1, false, "1.5"},
         {1.5, 4, false, "1.5000"},
         {2.0, 2, false, "2.00"},
+        {2.75, -1, false, "3"},
+        {2.75, 0, false, "3"},
+        {-2.75, 0, false, "-3"},
+        {0.96, 1, false, "1.0"},
+        {1.239, 2, false, "1.24"},
+        {-1.2346, 3, false, "-1.235"},
+        {1.23456, 4, false, "1.2346"},
+        {1.234567, 5, false, "1.23457"},
         {1.2345678, 6, false, "1.234568"},
+        {0.9999996, 7, false, "1.000000"},
         {0.1, 7, false, "0.100000"},
         {0.1, 9, false, "0.100000"},
         {-12.5, 3, false, "-12.500"},
@@ -41,6 +53,14 @@
         {2.0, 2, true, "2"},
         {2.0, 0, true, "2"},
         {0.1, 9, true, "0.100000"},
+        {0.9999996, 9, true, "1.000000"},
+        {0.9999996, 6, true, "1"},
+        {1.999996, 5, true, "2"},
+        {-1.99996, 4, true, "-2"},
+        {0.00004, 4, true, "0"},
+        {1.2996, 3, true, "1.3"},
+        {9.996, 2, true, "10"},
+        {0.96, 1, true, "1"},
         {10.0, 1, true, "10"},
         {100.0, 2, true, "100"},
         {1.05, 2, true, "1.05"},
@@ -63,6 +83,29 @@
     EXPECT_EQ(FormatMoney(2.5, true), "2.5");
     // 0.004 rounds to 0.00 at two decimals, and trimming leaves "0".
     EXPECT_EQ(FormatMoney(0.004, true), "0");
+}
+
+TEST(FormatMoney, RoundsToTheSecondDecimalBeforeTrimming)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+        const char* trimmed;
+    };
+    // Each value prints differently when the digits after the second decimal are just cut off.
+    const Case cases[] = {
+        {0.006, "0.01", "0.01"},
+        {1.239, "1.24", "1.24"},
+        {-0.256, "-0.26", "-0.26"},
+        {1234.496, "1234.50", "1234.5"},
+        {2.999, "3.00", "3"},
+        {-9.996, "-10.00", "-10"},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatMoney(c.value, true), c.trimmed) << c.value << " trimmed";
+    }
 }
 
 TEST(FormatMoney, AnOverflowedSumOrAnAbsurdValueIsDashesNeverHundredsOfDigits)
@@ -96,6 +139,18 @@
     EXPECT_EQ(RiskRateText(0, 0.5), "");
 }
 
+TEST(RiskRateText, RoundsThePercentageAndNotTheRate)
+{
+    for(char kind : {'1', '2', '3'}) {
+        EXPECT_EQ(RiskRateText(kind, 0.25678), "25.68%") << "kind " << kind;
+        EXPECT_EQ(RiskRateText(kind, 0.12344), "12.34%") << "kind " << kind;
+        EXPECT_EQ(RiskRateText(kind, 1.99999), "200.00%") << "kind " << kind;
+    }
+    // The dash of kind '1' depends on the rate, so a tiny positive rate still prints as a
+    // percentage.
+    EXPECT_EQ(RiskRateText('1', 0.00004), "0.00%");
+}
+
 TEST(RiskRateText, DashIsOneCharacter)
 {
     EXPECT_EQ(RiskRateText('1', 0).length(), 1u);
